Drawing rows, fills and lines does far more work than the pixels need. A run of pixels fetches each plane pointer again for every byte, a dotted fill covers the same bytes twice, a vertical line is drawn point by point, and a sloped line keeps stepping after it has left the clip rectangle for good. Make long runs, patterned fills, vertical lines and mostly off-screen lines cheap, because full-screen clears and filled shapes depend on them. The pixels that end up on screen must stay exactly as they are today, including clipping and reversed end points.

The cost sits in how the primitives reach plane memory. `masked_span` computes a mask for one byte and hands it to `write_bits`, which loops over the four planes and calls `vpc::vga::plane(p)` for each of them. The byte loop is therefore outside and the plane loop inside, so the pointers, which stay the same for the whole run, are fetched again at every byte. Each byte is also read, modified and written back, even when all eight of its pixels belong to the run.

A solid row from x = 0 to x = 639 shows the scale. It covers bytes 0 to 79, so the present code makes 80 calls to `write_bits` and 320 calls to `plane`. `clear_viewport` draws one `solid_span` per viewport row, so a full-screen clear repeats that 480 times. With the plane loop outside, the same row needs four pointer fetches, two edge bytes merged per plane, and one fill of 78 bytes per plane.

`fill_span` adds a second cost. It calls `masked_span` once for the set bits of the pattern in `s.fill_color`, then again with the inverted pattern in colour 0. For a solid row the second call returns early because its pattern is 0, but for a dotted row both calls walk the whole run. Yet the final byte in a plane is already known: it is the pattern where the fill colour has that plane's bit, and 0 where it does not.

That observation gives the new shape. `pattern_span` takes a colour and a pattern, and treats clear pattern bits as pixel value 0. It computes one value per plane, merges it into the first and last bytes under their edge masks, and uses `std::fill` for the whole bytes between them. `solid_span` passes 0xFF, which has no clear bits, so it still writes only its own colour. `fill_span` becomes a single call.

A concrete run checks this. Take pattern byte 0x55, colour 5, x1 = 3 and x2 = 20, with plane 0 holding 0xFF in byte 0. Today the first pass ORs in 0x15 and leaves 0xFF, then the second pass clears 0x0A and leaves 0xF5. In the new code the first mask is 0x1F, and (0xFF & 0xE0) | (0x55 & 0x1F) is also 0xF5. Plane 1, which colour 5 does not use, goes from 0xFF to 0xEA to 0xE0 today, and straight to 0xE0 with the merge.

The edge masks need care when the run starts and ends in the same byte. The present loop applies both conditions to that byte, so the new code combines `first` with `last` before any plane is touched, and then skips the middle and the right edge. When the two bytes are adjacent, the range given to `std::fill` is empty, which is harmless. Otherwise the right edge is merged separately after the middle.

Clipping has to give the same answer as before. The present span tests the row and columns against both `c` and the screen limits. I fold the two into `on_screen`, which intersects the clip with 0 to `kWidth - 1` and 0 to `kHeight - 1`. The end points are still swapped before they are limited, so reversed runs keep working, and an empty result returns before memory is touched. I prefer one helper because the column and line code need the same rectangle.

Vertical lines deserve their own path. `thin_line` already sends horizontal lines to `solid_span`, but a vertical one goes through the general loop and calls `plot` at every row. For x = 100 and y from 0 to 479 that is 480 plots, each of which probably fetches all four planes. `solid_column` clips the run once, takes each plane pointer once, and merges bit 0x08 into byte 12 of each row. I index from the plane start instead of advancing a pointer, so no pointer is formed beyond the plane after row 479.

For sloped lines I want to keep the loop that chooses the points. Clipping the end points first and starting again from the cut would be faster still for a line that begins far outside, but rounding at the cut can shift pixels along the visible part. Jumping ahead with an exactly matching error term is possible, but easy to get subtly wrong. Neither fits a change that must leave every pixel in place.

There are two safe savings instead. If the bounding box of the line lies entirely on one side of the visible rectangle, nothing can be drawn and the function returns. Inside the loop, `sx` and `sy` never change, so x and y each move in one direction. Once the current point is beyond the rectangle in the direction of travel, no later point can come back, and the loop can stop. A line that starts outside and enters later still walks its lead-in.

With a full-screen clip, a line from (10, 10) to (5000, 2000) takes 4991 iterations today, most of them to the right of x = 639. Under the new check it reaches x = 640 on iteration 631 and stops there. The points up to x = 639 come from the same error arithmetic, so they are identical. `plot` still receives the original `c`, and the thick style benefits too, since `styled_line` draws its parallel lines through `thin_line`.

I keep `write_bits` for single points, where fetching the four planes once per call is right. The signatures of the shared primitives stay as they are, so the shape, text and viewport code needs no change. One thing to check is whether `plane` also marks the display as changed. If it does, the new code should still be fine, because every drawing call that writes fetches each plane it writes to, just before writing.

Tests should compare spans and lines with a simple per-pixel reference through `read_pixel`, starting from a screen that is not blank so that wrongly cleared neighbours show up. Useful spans are a single pixel, both ends in one byte, exactly 8 to 15, two adjacent bytes, reversed ends, and runs crossing each clip edge, with solid and dotted fills on even and odd rows. Lines should cover vertical runs in both directions, all slope directions, and lines that enter, leave, or miss the clip.

@@ -1,6 +1,7 @@
 // Pixel, span and line primitives on the four planes of mode 18.
 #include <vpc/video.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,17 @@
     {0x55, 0x00, 0x55, 0x00, 0x55, 0x00, 0x55, 0x00},
 };
 
+// The part of c that lies on the screen.
+inline Clip on_screen(const Clip& c) {
+  return {std::max(c.x1, 0), std::max(c.y1, 0), std::min(c.x2, kWidth - 1),
+          std::min(c.y2, kHeight - 1)};
+}
+
+// Replaces the bits of cell that are set in mask with those of value.
+inline void merge_bits(uint8_t& cell, uint8_t mask, uint8_t value) {
+  cell = static_cast<uint8_t>((cell & ~mask) | (value & mask));
+}
+
 // Writes 'bits' (a mask within one byte) of the byte at offset in colour.
 inline void write_bits(int offset, uint8_t bits, int color) {
   for (int p = 0; p < 4; ++p) {
@@ -35,6 +47,21 @@
       plane[offset] |= bits;
     else
       plane[offset] &= static_cast<uint8_t>(~bits);
+  }
+}
+
+// A vertical run y1..y2 of column x in one colour.
+void solid_column(int x, int y1, int y2, int color, const Clip& c) {
+  const Clip r = on_screen(c);
+  if (y1 > y2) std::swap(y1, y2);
+  y1 = std::max(y1, r.y1);
+  y2 = std::min(y2, r.y2);
+  if (x < r.x1 || x > r.x2 || y1 > y2) return;
+  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  for (int p = 0; p < 4; ++p) {
+    uint8_t* plane = vpc::vga::plane(p);
+    const uint8_t value = (color & (1 << p)) ? 0xFF : 0;
+    for (int y = y1; y <= y2; ++y) merge_bits(plane[y * kRowBytes + (x >> 3)], bit, value);
   }
 }
 
@@ -62,36 +89,37 @@
   return c;
 }
 
-// A run in one colour, masked by pattern bits (1 = draw) per screen column.
-static void masked_span(int y, int x1, int x2, int color, uint8_t pattern, const Clip& c) {
-  if (y < c.y1 || y > c.y2 || y < 0 || y >= kHeight) return;
+// A run of row y under a pattern that repeats every 8 screen columns: set bits
+// take the colour, clear bits pixel value 0, the background.
+static void pattern_span(int y, int x1, int x2, int color, uint8_t pattern, const Clip& c) {
+  const Clip r = on_screen(c);
   if (x1 > x2) std::swap(x1, x2);
-  if (x1 < c.x1) x1 = c.x1;
-  if (x1 < 0) x1 = 0;
-  if (x2 > c.x2) x2 = c.x2;
-  if (x2 >= kWidth) x2 = kWidth - 1;
-  if (x1 > x2 || pattern == 0) return;
-  int row = y * kRowBytes;
-  int b1 = x1 >> 3, b2 = x2 >> 3;
-  for (int b = b1; b <= b2; ++b) {
-    uint8_t bits = 0xFF;
-    if (b == b1) bits &= static_cast<uint8_t>(0xFF >> (x1 & 7));
-    if (b == b2) bits &= static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
-    bits &= pattern;
-    if (bits) write_bits(row + b, bits, color);
+  x1 = std::max(x1, r.x1);
+  x2 = std::min(x2, r.x2);
+  if (y < r.y1 || y > r.y2 || x1 > x2) return;
+  const int b1 = x1 >> 3, b2 = x2 >> 3;
+  uint8_t first = static_cast<uint8_t>(0xFF >> (x1 & 7));
+  const uint8_t last = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  if (b1 == b2) first &= last;
+  // Plane by plane: the two edge bytes are merged, the whole bytes between filled.
+  for (int p = 0; p < 4; ++p) {
+    uint8_t* row = vpc::vga::plane(p) + y * kRowBytes;
+    const uint8_t value = (color & (1 << p)) ? pattern : 0;
+    merge_bits(row[b1], first, value);
+    if (b1 == b2) continue;
+    std::fill(row + b1 + 1, row + b2, value);
+    merge_bits(row[b2], last, value);
   }
 }
 
 void solid_span(int y, int x1, int x2, int color, const Clip& c) {
-  masked_span(y, x1, x2, color, 0xFF, c);
+  pattern_span(y, x1, x2, color, 0xFF, c);
 }
 
 void fill_span(int y, int x1, int x2, const Clip& c) {
   const State& s = state();
   uint8_t pattern = kPatterns[s.fill_pattern][y & 7];
-  masked_span(y, x1, x2, s.fill_color, pattern, c);
-  // The pattern's clear bits show pixel value 0, the background.
-  masked_span(y, x1, x2, 0, static_cast<uint8_t>(~pattern), c);
+  pattern_span(y, x1, x2, s.fill_color, pattern, c);
 }
 
 void thin_line(int x1, int y1, int x2, int y2, int color, const Clip& c) {
@@ -99,12 +127,23 @@
     solid_span(y1, x1, x2, color, c);
     return;
   }
+  if (x1 == x2) {
+    solid_column(x1, y1, y2, color, c);
+    return;
+  }
+  // A line wholly to one side of the visible rectangle draws nothing.
+  const Clip r = on_screen(c);
+  if (std::max(x1, x2) < r.x1 || std::min(x1, x2) > r.x2) return;
+  if (std::max(y1, y2) < r.y1 || std::min(y1, y2) > r.y2) return;
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     plot(x1, y1, color, c);
     if (x1 == x2 && y1 == y2) break;
+    // x and y each move one way only: past the rectangle, the line cannot return.
+    if (sx > 0 ? x1 > r.x2 : x1 < r.x1) break;
+    if (sy > 0 ? y1 > r.y2 : y1 < r.y1) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
